The delivery check sends the file id of every waiting container to the relay in a single question. With a long backlog, both the question and its answer grow without bound, and one failure leaves the whole backlog unresolved. The answered rows are also written one by one, each as a separate write.

The check should handle a backlog of any length in questions of limited size, and keep what was already answered if a later question fails. The rows of one answer should be saved together. deliveryChecked() must still come once per check. A commit that fails must not leave its transaction open on the connection.

At present checkDelivered() reads every file_id whose status is WaitDeliver and passes the whole list to one m_relay->checkDelivered() call. The callback then runs one UPDATE per delivery, rereads the model and emits deliveryChecked(). The size of the question therefore depends only on how many containers are waiting, and nothing in the function limits it.

That matters because the client side of a relay call is bounded. RelayClient does not read a JSON reply beyond maxReplyBytes, which is 4 MiB, and a JSON call fails when it takes three times the time-out in all. A long enough backlog can reach one of those limits. Since the next check asks exactly the same question again, the backlog would not shrink by itself, and every further container sent would make the question larger.

The second weakness is in the callback. Each UPDATE is executed outside any explicit transaction, so with SQLite each one is normally a transaction with its own commit. For a handful of rows this is unimportant, but for hundreds it means hundreds of commits on the thread that runs the event loop. The code already has inTransaction() for this purpose, and store() uses it so that an event and its files are written together.

I cannot use inTransaction() for the deliveries as it stands, because it always takes QSqlDatabase::database(), the default connection. The model may be constructed with another connection, and the updates in checkDelivered() rightly use the model's database(). So the connection becomes a parameter of inTransaction(). store() and storeUploadFiles() pass the default connection explicitly, so they write where they write today, and their signatures do not change.

With more writes going through inTransaction(), its last branch needs attention too. When the write succeeds it returns db.commit() directly, so a commit that fails is reported as false but never rolled back. SQLite can leave the transaction open after a failed commit, for instance when the database is busy. The next call to transaction() would then fail, own would be false, and the helper would treat the leftover transaction as the caller's and commit nothing. I roll back after a failed commit exactly as after a failed write, and the result is still false.

For the questions I use batches of at most 500 ids, asked strictly one after another. Sending all batches at the same moment would be shorter to write, but the existing m_checking flag and its comment show that the model wants one question at a time, and a burst of parallel calls would work against that. A limit of 500 is large enough that an ordinary history still needs a single question, and small enough that an answer should stay far below the reply limit.

The header has to stay as it is, so I cannot add a private member function for the next step. A free function in the anonymous namespace does the job: it takes the relay, the context object, the ids, and two callbacks, one for each answer and one for the end of the check. Its reply handler calls the function again with the remaining ids. The handler copies those ids and both callbacks, so nothing refers to a stack frame that has already returned.

Failures need a decision now that there is more than one question. RelayClient::Result has a transient flag, which means that the call failed on its way or that the relay was busy. In that case I end the check, because the next batch would probably meet the same fate and an unreachable relay would cost one time-out per batch. Any other failure concerns the question itself, so the check goes on with the next batch. Otherwise one batch that always fails would keep all later rows waiting on every check.

Take 1200 waiting rows. Today that is one question with 1200 ids, and if it fails, no row changes. With batches there are three questions of 500, 500 and 200 ids. If the second one fails transiently, the deliveries from the first answer are already saved, the third question is not sent, and deliveryChecked() comes once. The next check then collects only the rows that are still WaitDeliver, so it has less to ask about. If the second one fails for another reason, the third is still asked.

Take three waiting rows instead. The first batch holds all three ids, the rest is empty, and the end callback runs after the first answer, whether that answer is good or not. That is one question, one reread and one signal, just as today. The case with no waiting rows does not change either: the signal is still queued and no question is sent.

Within one answer, I do not let a single failed UPDATE roll back the others. The deliveries are independent of each other, unlike an event and its files, and today a failed update does not undo its neighbours. The write therefore always reports success, and a row whose update failed stays WaitDeliver and is asked about again. If the commit itself fails, the whole answer is undone and its rows also stay WaitDeliver. An answer without deliveries opens no transaction. The condition on the old status remains in the UPDATE, so a row that has already left WaitDeliver is not touched.

m_checking now has to cover the whole series of questions instead of a single one. It is cleared in the end callback, before select() and the signal, so a slot connected to deliveryChecked() can start a new check at once. A timer that fires between two batches returns early without a signal, as it does today while an answer is outstanding. The model is reread once at the end, because a reset after every batch would disturb any view on it several times.

If the model is destroyed in the middle of a check, the context object is gone and RelayClient ends the pending call without a report. No further batch is started, and the answers already received are in the database. In the end callback the signal stays the last statement, so nothing touches the model after a slot may have deleted it.

A test should store more than 500 WaitDeliver rows and check that the relay receives several questions, none with more than 500 ids, and that the next one starts only after the previous answer. It should also let a later question fail, once transiently and once with a permanent error, and compare which rows moved, with exactly one deliveryChecked() each time. A model on a connection other than the default one is worth a case, since the connection is now passed explicitly.

@@ -1,11 +1,12 @@
 /*
  * Keeps the history of containers in file_events and the files each one carried in event_files,
  * linked by the event's rowid. Files of an upload still in progress are parked under the negated
- * upload id, and store() moves them to the new event when it is given that upload. Every write
- * goes through inTransaction(), so an event and its files land together, inside the caller's
- * transaction when one is open. checkDelivered() collects the WaitDeliver file ids, asks the relay
- * one question at a time, moves each answered row to Delivered or Rejected, then reselects and
- * emits deliveryChecked().
+ * upload id, and store() moves them to the new event when it is given that upload. Events, files
+ * and deliveries are written through inTransaction(), so an event and its files land together, and
+ * so do the rows of one answer, inside the caller's transaction when one is open. checkDelivered()
+ * collects the WaitDeliver file ids, asks the relay about them in batches, one question at a time,
+ * moves the rows of each answer to Delivered or Rejected before the next question, then reselects
+ * and emits deliveryChecked() once.
  */
 #include "models/FileEventsModel.h"
 
@@ -47,10 +48,10 @@
     return ok;
 }
 
-// Runs write in a transaction of its own, unless the caller has one open: then it is the caller's.
-bool inTransaction(const std::function<bool(QSqlDatabase&)>& write)
-{
-    QSqlDatabase db = QSqlDatabase::database();
+// Runs write on db in a transaction of its own, unless the caller has one open there: then it is the
+// caller's.
+bool inTransaction(QSqlDatabase db, const std::function<bool(QSqlDatabase&)>& write)
+{
     // transaction() fails when the connection already has one open, and then write runs inside the
     // caller's transaction and nothing is committed or rolled back here, leaving the outcome to
     // the caller.
@@ -58,10 +59,11 @@
     const bool ok = write(db);
     if (!own)
         return ok;
-    if (ok)
-        return db.commit();
+    if (ok && db.commit())
+        return true;
     // A failed write undoes everything done in the own transaction, so no event is left without
-    // its files.
+    // its files. So does a failed commit, which SQLite may leave open: later writes would take the
+    // leftover transaction for their caller's and never commit it.
     db.rollback();
     return false;
 }
@@ -96,13 +98,73 @@
     return adopt.exec() && insertFiles(db, event, files);
 }
 
+using Deliveries = QList<RelayClient::Delivery>;
+
+// The most file ids one question names, so that neither the question nor the relay's answer, which
+// RelayClient reads only up to a limit, grows with the number of waiting containers.
+constexpr int deliveryBatch = 500;
+
+// The file ids of every event that still waits for the relay's word on its delivery.
+QList<qint64> waitingFileIds(const QSqlDatabase& db)
+{
+    QSqlQuery waiting(db);
+    waiting.prepare(QStringLiteral("SELECT file_id FROM file_events WHERE status = ?"));
+    waiting.addBindValue(int(FileEventsModel::WaitDeliver));
+    waiting.exec();
+    QList<qint64> ids;
+    while (waiting.next())
+        ids.append(waiting.value(0).toLongLong());
+    return ids;
+}
+
+// Moves the rows of one answer to Delivered or Rejected, in one transaction.
+void applyDeliveries(const QSqlDatabase& db, const Deliveries& deliveries)
+{
+    if (deliveries.isEmpty())
+        return;
+    inTransaction(db, [&](QSqlDatabase& connection) {
+        QSqlQuery update(connection);
+        update.prepare(
+            QStringLiteral("UPDATE file_events SET status = ? WHERE file_id = ? AND status = ?"));
+        for (const RelayClient::Delivery& delivery : deliveries) {
+            update.bindValue(
+                0, int(delivery.rejected ? FileEventsModel::Rejected : FileEventsModel::Delivered));
+            update.bindValue(1, delivery.fileId);
+            update.bindValue(2, int(FileEventsModel::WaitDeliver));
+            update.exec();
+        }
+        // The deliveries do not depend on each other: a row whose update failed stays WaitDeliver
+        // and is asked about again, the others are kept.
+        return true;
+    });
+}
+
+// Asks the relay about ids in batches, each question after the answer to the one before, and hands
+// the deliveries of each answer to answered. After a transient failure the next question would
+// probably fail alike, so it ends the check; any other failure costs its own batch only. done is
+// called once, at the end, unless context goes first.
+void askInBatches(RelayClient* relay, QObject* context, const QList<qint64>& ids,
+                  const std::function<void(const Deliveries&)>& answered, const std::function<void()>& done)
+{
+    const QList<qint64> rest = ids.mid(deliveryBatch);
+    relay->checkDelivered(ids.mid(0, deliveryBatch), context,
+                          [=](const RelayClient::Result<Deliveries>& answer) {
+                              answered(answer.value);
+                              if (answer.transient || rest.isEmpty())
+                                  done();
+                              else
+                                  askInBatches(relay, context, rest, answered, done);
+                          });
+}
+
 } // namespace
 
 bool FileEventsModel::storeUploadFiles(qint64 upload, const Files& files)
 {
     // Stored under the negated id so parked files can never collide with a real event's rowid,
     // which is positive.
-    return inTransaction([&](QSqlDatabase& db) { return insertFiles(db, -upload, files); });
+    return inTransaction(QSqlDatabase::database(),
+                         [&](QSqlDatabase& db) { return insertFiles(db, -upload, files); });
 }
 
 void FileEventsModel::forgetUploadFiles(qint64 upload)
@@ -118,7 +180,7 @@
                             const QString& signer, const Files& files, qint64 upload)
 {
     // One transaction: the event with all its files or nothing, and thousands of files written at once.
-    return inTransaction([&](QSqlDatabase& db) {
+    return inTransaction(QSqlDatabase::database(), [&](QSqlDatabase& db) {
         return storeEvent(db, remoteKeyId, fileId, size, status, signer, files, upload);
     });
 }
@@ -186,13 +248,7 @@
 
 void FileEventsModel::checkDelivered()
 {
-    QSqlQuery waiting(database());
-    waiting.prepare(QStringLiteral("SELECT file_id FROM file_events WHERE status = ?"));
-    waiting.addBindValue(int(WaitDeliver));
-    waiting.exec();
-    QList<qint64> ids;
-    while (waiting.next())
-        ids.append(waiting.value(0).toLongLong());
+    const QList<qint64> ids = waitingFileIds(database());
     // With nothing waiting no request is made, yet deliveryChecked() still comes, queued so it
     // arrives after this call returns.
     if (ids.isEmpty()) {
@@ -200,25 +256,18 @@
         QMetaObject::invokeMethod(this, &FileEventsModel::deliveryChecked, Qt::QueuedConnection);
         return;
     }
-    // A timer may fire again while the relay has not answered yet: one question at a time.
+    // A timer may fire again before the last batch is answered: one check at a time.
     if (m_checking)
         return;
     m_checking = true;
-    m_relay->checkDelivered(
-        ids, this, [this](const RelayClient::Result<QList<RelayClient::Delivery>>& answer) {
-            // Cleared before the rows are handled so the next timer tick may ask again; whatever
-            // the answer, the model rereads and deliveryChecked() is emitted, and only deliveries
-            // listed in answer.value change rows.
+    askInBatches(
+        m_relay, this, ids,
+        // Saved answer by answer, so a later failure loses nothing the relay has already said.
+        [this](const Deliveries& deliveries) { applyDeliveries(database(), deliveries); },
+        [this] {
+            // Cleared first, so that whoever hears deliveryChecked() may ask again; whatever the
+            // answers, the model rereads and the signal is emitted, once for all batches.
             m_checking = false;
-            for (const RelayClient::Delivery& delivery : answer.value) {
-                QSqlQuery update(database());
-                update.prepare(
-                    QStringLiteral("UPDATE file_events SET status = ? WHERE file_id = ? AND status = ?"));
-                update.addBindValue(int(delivery.rejected ? Rejected : Delivered));
-                update.addBindValue(delivery.fileId);
-                update.addBindValue(int(WaitDeliver));
-                update.exec();
-            }
             select();
             emit deliveryChecked();
         });
